What a script may use is decided in several places today: C++ registrations, helper globals, and a piece of Lua source compiled again on every run. If that setup fails, the cause goes only to stderr and the script runs anyway without an environment, so the user gets a misleading message. Please build the script environment directly in C++, with the allowed names listed in one place. A setup failure should end the run with its own message. Scripts must keep exactly the functions and values they have now, but `pcall(pcall)` should report `pcall`, not our internal `guarded_pcall`.

The script environment is assembled in two languages. `run_lua_script` registers four native functions plus `run_sandbox` and `guarded_pcall` as globals, opens the libraries, wraps `coroutine.resume` into another global called `guarded_resume`, and stores two integers as globals. Then it compiles and runs `kSandboxChunk`, which reads those globals back and leaves its result in yet another global, `sandbox_env`. `run_sandbox` finally fetches that global and makes it the chunk's `_ENV`.

The practical cost is that the answer to "what can a script call?" is spread out. A new native function needs a `lua_register` line and a second mention inside the Lua string, and a typo in that string gives a nil entry instead of a compile error. `lua_sandbox.h` promises a fresh interpreter for each run, so the Lua text is also parsed again for every expansion.

Error handling is weak as well. When `luaL_loadstring` or the following `lua_pcall` fails, the code prints to stderr and carries on. `sandbox_env` is then probably never set, so `run_sandbox` installs nil as `_ENV`. A script such as `return gw_length()` would then fail with a complaint about indexing the nil upvalue `_ENV`, which says nothing about the real cause. This is unlikely with a healthy Lua build, but when it happens the message points at the wrong code.

The remaining setup runs outside any protected call. `luaL_openlibs` and the `lua_register` calls allocate, and a Lua error raised there would reach the panic handler and abort the process. The `kMinimumMemory` floor makes that improbable, but it also means that the comment beside the floor has to vouch for the whole setup.

I want the environment built by C++ code that runs inside the existing protected call to `run_sandbox`. `push_sandbox` opens the libraries, creates the table and leaves it on the stack exactly where `run_sandbox` used to fetch `sandbox_env`. Any error in there goes to the `lua_pcall` in `run_lua_script`, so the script never starts and the error message is left on the stack, where the result is probably read from as for other failures.

The smaller alternative is to keep the Lua chunk and return early when it fails. That fixes the misleading message, but the list stays split between two languages and the parsing on every run remains. Going the other way and defining more of the setup in Lua does not work, because the native functions and the guarded wrappers have to come from C++ anyway.

Two small helpers cover the copying. `copy_fields` copies named fields from the table on top of the stack to the one below it, and `copy_library` uses it to fill a new table for one library. This keeps the behaviour of `pick`: a missing name stays nil, as `unpack` does in a plain Lua 5.3, and a missing library still gives an empty table. The name lists move over unchanged, and `std::initializer_list` lets each one stand at its call, which needs its own include.

The functions written in this file go into `kScriptFunctions`, where `pcall` maps to `guarded_pcall`. I install that list in the sandbox table and also in the full global table. The second installation matters only for messages: when a function is called directly from C, `luaL_argerror` has no call-site name and searches the loaded modules for one.

A concrete case is `return pcall(pcall)`. The inner call has no argument, so `luaL_checkany` fails while its caller is a C function. At present the search finds the function under its global name, and the text is "bad argument #1 to 'guarded_pcall' (value expected)". With the list installed in the global table, the same script gives "bad argument #1 to 'pcall' (value expected)". If I installed the list only in the sandbox, the name would degrade to '?'.

`coroutine.resume` gets different treatment on purpose. `guarded_resume` calls the library's function, which raises its own argument errors, so the full library table should keep the original for the name search to find. I therefore wrap only the copy in the sandbox, with the library's function as the upvalue, which is the same closure as the one built today.

The state that was passed through globals can come from `SandboxRun`. `take_object` currently reads `_GW` through a global lookup although the run already holds `gw`, so it can return that field through `run_of`. The call in `native_get_clipboard` ignores its result and only mirrored the old convention, so it can go. The replaced range becomes a `range` field, from which `push_sandbox` fills `_GW_REPLACE_OFFSET` and `_GW_REPLACE_LEN`. With a location of 10 and a length of 3, `return _GW_REPLACE_OFFSET + _GW_REPLACE_LEN` computes 13 before and after.

The string metatable needs care. The chunk points `__index` at the sandbox's own string table, so `("").dump` is nil for scripts. `push_sandbox` does the same through `lua_getmetatable` on an empty string, after the `string` table has been copied. `luaL_openlibs` has run by then, so that metatable exists.

Order changes in two small ways. `run_sandbox` loads the script before it builds the environment, so a script with a syntax error is now rejected without opening the libraries. The count hook is still installed first, but building the table executes no Lua instructions, so the first `kHookInterval` instructions all belong to the script. What remains unprotected before the call is the copy of the script text by `lua_pushstring`. The existing check limits that text to a quarter of the memory limit, so I reword the comment to say just that.

`lua_sandbox.cpp` passes the same six arguments to `run_lua_script`, and the signature stays as it is. A test should compare the type of every allowed name, check that `string.dump` and `("").dump` are still nil, and check both replacement values. It should also pin the `pcall(pcall)` message and confirm that a loop caught with `pcall` or run in a coroutine still ends at the deadline. A setup failure is hard to provoke from outside because of the memory floor, so that path is better checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <lua.hpp>
 
 namespace {
@@ -26,6 +27,7 @@
 struct SandboxRun {
     _Glyphwork* gw;
     const std::optional<std::string>* clipboard;
+    range replaced; // what the script's result is to replace
     uint64_t memory_limit;
     uint64_t memory_used;
     Clock::time_point deadline;
@@ -114,13 +116,8 @@
     return lua_gettop(L);
 }
 
-// The native functions: each first takes `_GW` from the global table off the stack.
-_Glyphwork* take_object(lua_State* L) {
-    lua_getglobal(L, "_GW");
-    auto* gw = static_cast<_Glyphwork*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return gw;
-}
+// The native functions, and the text object they read.
+_Glyphwork* take_object(lua_State* L) { return run_of(L)->gw; }
 
 int native_get_selection(lua_State* L) {
     _Glyphwork* gw = take_object(L);
@@ -171,7 +168,6 @@
 }
 
 int native_get_clipboard(lua_State* L) {
-    take_object(L);
     if (lua_gettop(L) != 0) return raise(L, "Incorrect number of arguments to `gw_get_clipboard`");
     const std::optional<std::string>& clipboard = *run_of(L)->clipboard;
     if (clipboard)
@@ -179,6 +175,77 @@
     else
         lua_pushliteral(L, "");
     return 1;
+}
+
+// What a script gets from this file; `pcall` takes the place of the library's.
+constexpr luaL_Reg kScriptFunctions[] = {
+    {"pcall", guarded_pcall},
+    {"gw_get_selection", native_get_selection},
+    {"gw_length", native_length},
+    {"gw_retrieve_text", native_retrieve_text},
+    {"gw_get_clipboard", native_get_clipboard},
+    {nullptr, nullptr},
+};
+
+// Copies the named fields of the table on top of the stack to the table below it.
+// Names missing from this Lua build stay nil.
+void copy_fields(lua_State* L, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        lua_getfield(L, -1, name);
+        lua_setfield(L, -3, name);
+    }
+}
+
+// Gives the sandbox on top of the stack its own table of a library, with the named
+// fields only; the table is empty when this Lua build lacks the library.
+void copy_library(lua_State* L, const char* library, std::initializer_list<const char*> names) {
+    lua_newtable(L);
+    if (lua_getglobal(L, library) == LUA_TTABLE) copy_fields(L, names);
+    lua_pop(L, 1);
+    lua_setfield(L, -2, library);
+}
+
+// Opens the libraries and pushes the environment of a script: all that it can reach.
+void push_sandbox(lua_State* L) {
+    luaL_openlibs(L);
+    lua_newtable(L);
+    luaL_setfuncs(L, kScriptFunctions, 0);
+    lua_pushglobaltable(L);
+    // Here too: Lua looks among the globals for the name to put in an argument error.
+    luaL_setfuncs(L, kScriptFunctions, 0);
+    copy_fields(L, {"ipairs", "next", "pairs", "tonumber", "tostring", "type", "unpack"});
+    lua_pop(L, 1);
+
+    copy_library(L, "coroutine", {"create", "resume", "running", "status", "wrap"});
+    copy_library(L, "string", {"byte", "char", "find", "format", "gmatch", "gsub", "len", "lower",
+                               "match", "rep", "reverse", "sub", "upper"});
+    copy_library(L, "utf8", {"char", "charpattern", "codes", "codepoint", "len", "offset"});
+    copy_library(L, "table", {"insert", "maxn", "remove", "sort"});
+    copy_library(L, "math", {"abs",   "acos", "asin", "atan",  "atan2", "ceil",  "cos", "cosh",
+                             "deg",   "exp",  "floor", "fmod", "frexp", "huge",  "ldexp", "log",
+                             "log10", "max",  "min",  "modf",  "pi",    "pow",   "rad", "random",
+                             "sin",   "sinh", "sqrt", "tan",   "tanh"});
+    copy_library(L, "os", {"clock", "difftime", "time"});
+
+    lua_getfield(L, -1, "coroutine");
+    lua_getfield(L, -1, "resume");
+    lua_pushcclosure(L, guarded_resume, 1);
+    lua_setfield(L, -2, "resume");
+    lua_pop(L, 1);
+
+    const range replaced = run_of(L)->replaced;
+    lua_pushinteger(L, static_cast<lua_Integer>(replaced.location));
+    lua_setfield(L, -2, "_GW_REPLACE_OFFSET");
+    lua_pushinteger(L, static_cast<lua_Integer>(replaced.length));
+    lua_setfield(L, -2, "_GW_REPLACE_LEN");
+
+    // Strings' methods are the sandbox's string functions too, so `("").dump` and the
+    // like are out of reach.
+    lua_pushliteral(L, "");
+    lua_getmetatable(L, -1);
+    lua_getfield(L, -3, "string");
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 2);
 }
 
 // Loads a script as text only (no precompiled chunks) into the sandbox and calls it;
@@ -191,45 +258,13 @@
         lua_insert(L, -2);
         return 2;
     }
-    lua_getglobal(L, "sandbox_env");
+    push_sandbox(L);
     lua_setupvalue(L, -2, 1); // the chunk's _ENV
     const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
     lua_pushboolean(L, status == LUA_OK);
     lua_insert(L, 2);
     return lua_gettop(L) - 1;
 }
-
-// Builds `sandbox_env` from the full environment. Entries missing from this Lua build
-// are nil. Strings' methods are the sandbox's string functions too, so `("").dump` and
-// the like are out of reach.
-constexpr const char* kSandboxChunk = R"lua(
-local function pick(source, names)
-  local t = {}
-  if source then
-    for _, name in ipairs(names) do t[name] = source[name] end
-  end
-  return t
-end
-local env = {
-  ipairs = ipairs, next = next, pairs = pairs, pcall = guarded_pcall, tonumber = tonumber,
-  tostring = tostring, type = type, unpack = unpack,
-  coroutine = pick(coroutine, {"create", "resume", "running", "status", "wrap"}),
-  string = pick(string, {"byte", "char", "find", "format", "gmatch", "gsub", "len", "lower",
-                         "match", "rep", "reverse", "sub", "upper"}),
-  utf8 = pick(utf8, {"char", "charpattern", "codes", "codepoint", "len", "offset"}),
-  table = pick(table, {"insert", "maxn", "remove", "sort"}),
-  math = pick(math, {"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "cosh", "deg", "exp",
-                     "floor", "fmod", "frexp", "huge", "ldexp", "log", "log10", "max", "min",
-                     "modf", "pi", "pow", "rad", "random", "sin", "sinh", "sqrt", "tan", "tanh"}),
-  os = pick(os, {"clock", "difftime", "time"}),
-  _GW_REPLACE_OFFSET = _GW_REPLACE_OFFSET, _GW_REPLACE_LEN = _GW_REPLACE_LEN,
-  gw_get_selection = gw_get_selection, gw_length = gw_length,
-  gw_retrieve_text = gw_retrieve_text, gw_get_clipboard = gw_get_clipboard,
-}
-env.coroutine.resume = guarded_resume
-getmetatable("").__index = env.string
-sandbox_env = env
-)lua";
 
 void show_stack(lua_State* L) {
     fprintf(stderr, "\nShowStack -- %s\n", "Error");
@@ -274,11 +309,12 @@
 lua_script_result run_lua_script(_Glyphwork* gw, const char* script, uint64_t location,
                                  uint64_t length, lua_limits limits,
                                  const std::optional<std::string>& clipboard) {
-    // The setup outside protected calls needs well under this; the script text too.
+    // The script text is copied into the state outside a protected call, so it must fit.
     limits.memory_bytes = std::max(limits.memory_bytes, kMinimumMemory);
     if (strlen(script) > limits.memory_bytes / 4) return {true, "Error: the script is too long."};
     SandboxRun run{gw,
                    &clipboard,
+                   {location, length},
                    limits.memory_bytes,
                    0,
                    Clock::now() + std::chrono::milliseconds(limits.time_ms),
@@ -291,31 +327,8 @@
     *static_cast<SandboxRun**>(lua_getextraspace(L)) = &run;
     lua_sethook(L, deadline_hook, LUA_MASKCOUNT, kHookInterval);
 
-    lua_register(L, "gw_get_selection", native_get_selection);
-    lua_register(L, "gw_length", native_length);
-    lua_register(L, "gw_retrieve_text", native_retrieve_text);
-    lua_register(L, "gw_get_clipboard", native_get_clipboard);
-    lua_register(L, "run_sandbox", run_sandbox);
-    lua_register(L, "guarded_pcall", guarded_pcall);
-    luaL_openlibs(L);
-    lua_getglobal(L, "coroutine");
-    lua_getfield(L, -1, "resume");
-    lua_pushcclosure(L, guarded_resume, 1);
-    lua_setglobal(L, "guarded_resume");
-    lua_pop(L, 1);
-    lua_pushinteger(L, static_cast<lua_Integer>(location));
-    lua_setglobal(L, "_GW_REPLACE_OFFSET");
-    lua_pushinteger(L, static_cast<lua_Integer>(length));
-    lua_setglobal(L, "_GW_REPLACE_LEN");
-
-    if (luaL_loadstring(L, kSandboxChunk) != LUA_OK)
-        fprintf(stderr, "Error loading script: %s\n", lua_tostring(L, -1));
-    else if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-        fprintf(stderr, "Error priming: %s\n", lua_tostring(L, -1));
-
-    lua_getglobal(L, "run_sandbox");
-    lua_pushlightuserdata(L, gw);
-    lua_setglobal(L, "_GW");
+    // The sandbox is built inside this call too: an error there ends the run.
+    lua_pushcfunction(L, run_sandbox);
     lua_pushstring(L, script);
     if (lua_pcall(L, 1, LUA_MULTRET, 0) != LUA_OK) {
         fprintf(stderr, "Error calling run_sandbox: %s\n", lua_tostring(L, -1));
